The settings fuzz harness only checks what `Settings::nacitaj` reads. The settings object that is filled while the catalogue texts are written into the new store is thrown away, so a setting that reaches the file but not its variable passes unnoticed. Reading one key at a time, as the start-up does, is not exercised.

Please have the harness check that both ways give the same settings as `nacitaj` on the input, and that a store refused by `nacitaj` is also refused key by key, and the reverse. A run-time error while setting a text should be reported as a finding that names the setting.

The harness reads the input with `s.nacitaj(store)`, returns 0 on an `rt::RuntimeError`, and otherwise copies each catalogue text into a new store through `zapisane.nastav`. After that, the only settings comparison is `rozdiel(s, znova)`, where `znova` comes from `nacitaj` on the new file. Both sides of that comparison are therefore produced by the same member function, and the two other public ways of filling a `Settings` are not compared with anything.

The first gap is `zapisane`. It is declared inside the inner block, receives every catalogue text, and is destroyed at the end of that block without being looked at. `nastav` is documented as writing the store and the variable together, so that a change made in a window takes effect at once. The harness covers the store half of that promise by reading the new file, but it leaves the variable half unchecked, even though the object needed for the check already exists.

The second gap is `nacitaj_kluc`. The opening comment says that the settings are taken "as the start-up reads them", whereas the settings header says that the start-up reads the keys one at a time, in its own order. The harness only calls `nacitaj`. If the two functions ever disagreed, about a default or about a conversion, the fuzzer would keep testing a path that the start-up does not take.

Take an input that stores 7 for the setting behind `nast_tlac_pismo`, whose initial value is 4. Suppose `nastav` wrote the text but left the variable alone. Under the present lines `s` holds 7, the new file holds 7 and `znova` holds 7, so `rozdiel` gives an empty text and the run returns 0. With `zapisane` compared as well, 7 stands against 4 and the run stops with a finding that names the setting. With a correct `nastav` both hold 7 and the run ends with 0, as it does today.

Now take an input that stores `abc` for a numeric setting. `nacitaj` raises error 13, and the present `catch` returns 0 whatever `nacitaj_kluc` would do with the same store. I want that refusal to stay uninteresting only when reading key by key is refused too. If every key reads one at a time, the finding says that settings refused with error 13 read key by key. The opposite disagreement, where `nacitaj` succeeds and a single key is refused, is also a finding, and it names the key and its error number.

I do not compare the two error numbers when both ways refuse. A store can hold one text that overflows and another that is no number, and which of them is met first depends on the order of reading. The settings header promises error 13 or 6 but does not promise an order for `nacitaj`, so demanding equal numbers would rest on something that is not stated. For the same reason I read the keys in catalogue order and do not shuffle them: the subject here is agreement between the functions, not independence from the order.

`nastav` can raise the run time's error as well, because it converts the text into the variable. At that point `nacitaj` has already accepted the input, so such an error is a real defect. At present no handler surrounds the call, so the exception would leave the harness without the `FUZZ FINDING` line that `zastav` prints. Catching it at the call lets the message carry the setting's name and the error number. The handler must sit inside the loop, because only there is it known which setting was being written.

Three comparisons with the same shape justify one small helper that calls `rozdiel` and stops with a given message. The section and key name that `rozdiel` builds is now needed in two more places, so it moves into a helper of its own and gives the same text as before. The comparison with `znova` stays first among the three and keeps its message, so a finding from that check reads as it does now. `zapisane` has to be declared outside the block to live long enough. The block itself must stay, because it ends the life of the store `novy` before the file is opened again.

`rozdiel` remains the right measure for all three objects, since it goes through the catalogue and compares the variable of each entry. Keys that are read where they are used have no variable and so cannot differ there. Members of `Settings` outside the catalogue are not compared, which is correct, because none of these functions is documented to set them from the store.

The opening comment has to describe the wider check, because it currently says that a text that does not convert is no finding, without any condition. The inputs worth keeping in the corpus are an empty file, where every setting takes its default, one with valid texts other than the defaults, and one with a text that does not convert. The second matters most for `nastav`: a variable left untouched is visible only when the stored value differs from the initial one. I still have to run the harness over such inputs to confirm that the three ways agree.

@@ -1,9 +1,11 @@
 // The settings file Tarvix.ini: an input is read as the store and every
-// setting of the catalogue taken from it, as the start-up reads them. A text
-// that does not convert is the start-up's run-time error, no finding. When
-// the settings were read, each catalogue text is written into a new store
-// and read back: the texts must come back as written and the settings read
-// from the new file must equal those read from the input.
+// setting of the catalogue taken from it, all at once and key by key, as the
+// start-up reads them; both ways must give the same settings. A text that
+// does not convert is the start-up's run-time error, no finding as long as
+// both ways refuse the store. When the settings were read, each catalogue
+// text is set in a new store and read back: the texts must come back as
+// written, and both the variables filled while setting them and the settings
+// read from the new file must equal those read from the input.
 
 #include "fuzz_support.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// A setting as the findings name it: section/key.
+QString meno(const Settings::Polozka& p) {
+    return QString::fromUtf8(p.sekcia) + u'/' + QString::fromUtf8(p.kluc);
+}
+
 // The name of the first setting whose variables differ; empty when none does.
 QString rozdiel(const Settings& a, const Settings& b) {
     for (const Settings::Polozka& p : Settings::katalog()) {
@@ -25,9 +32,28 @@
                 else return !(a.*m == b.*m);
             },
             p.premenna);
-        if (ine) return QString::fromUtf8(p.sekcia) + u'/' + QString::fromUtf8(p.kluc);
+        if (ine) return meno(p);
     }
     return {};
+}
+
+// Reads the settings one key at a time. Gives the first setting refused, with
+// its error; empty when every key was read.
+QString nacitaj_po_klucoch(const SettingsStore& store, Settings& s) {
+    for (const Settings::Polozka& p : Settings::katalog()) {
+        try {
+            s.nacitaj_kluc(store, QString::fromUtf8(p.sekcia), QString::fromUtf8(p.kluc));
+        } catch (const rt::RuntimeError& e) {
+            return meno(p) + QStringLiteral(" (error %1)").arg(e.cislo());
+        }
+    }
+    return {};
+}
+
+// Stops with the message `co` and the setting's name when the two differ.
+void over_zhodu(const Settings& a, const Settings& b, const QString& co) {
+    const QString r = rozdiel(a, b);
+    if (!r.isEmpty()) fuzz::Kontext::zastav(co + r);
 }
 
 }  // namespace
@@ -54,20 +80,31 @@
     } upratanie{vstup, kopia};
 
     const SettingsStore store(vstup);
+    Settings po_klucoch;
+    const QString odmietnute = nacitaj_po_klucoch(store, po_klucoch);
     Settings s;
     try {
         s.nacitaj(store);
-    } catch (const rt::RuntimeError&) {
+    } catch (const rt::RuntimeError& e) {
+        // Which of several bad texts is met first is not compared.
+        if (odmietnute.isEmpty())
+            fuzz::Kontext::zastav(QStringLiteral("settings refused with error %1 read key by key").arg(e.cislo()));
         return 0;
     }
+    if (!odmietnute.isEmpty())
+        fuzz::Kontext::zastav(QStringLiteral("settings that read at once are refused key by key: ") + odmietnute);
     QStringList texty;
+    Settings zapisane;
     {
         SettingsStore novy(kopia);
-        Settings zapisane;
         for (const Settings::Polozka& p : Settings::katalog()) {
             const QString sekcia = QString::fromUtf8(p.sekcia), kluc = QString::fromUtf8(p.kluc);
             texty << Settings::citaj_text(store, sekcia, kluc);
-            zapisane.nastav(novy, sekcia, kluc, texty.back());
+            try {
+                zapisane.nastav(novy, sekcia, kluc, texty.back());
+            } catch (const rt::RuntimeError& e) {
+                fuzz::Kontext::zastav(QStringLiteral("the text read of %1 cannot be set: error %2").arg(meno(p)).arg(e.cislo()));
+            }
         }
         novy.synchronizuj();
     }
@@ -84,7 +121,8 @@
     } catch (const rt::RuntimeError& e) {
         fuzz::Kontext::zastav(QStringLiteral("settings written back do not read: error %1").arg(e.cislo()));
     }
-    const QString r = rozdiel(s, znova);
-    if (!r.isEmpty()) fuzz::Kontext::zastav(QStringLiteral("settings written back read otherwise: ") + r);
+    over_zhodu(s, znova, QStringLiteral("settings written back read otherwise: "));
+    over_zhodu(s, zapisane, QStringLiteral("setting a text left another value in the variable: "));
+    over_zhodu(s, po_klucoch, QStringLiteral("settings read key by key differ: "));
     return 0;
 }
